The download benchmark compares a full Download::run with the curl command-line tool, but for a resumed download it reports only the bytes moved. Nothing says whether resuming is fast or slow.

We want the resume after the cut at 90 % measured against curl continuing the same file from the same cut. The summary should print both times and their ratio, without a pass mark. Both resumes should run three times, like the full downloads.

A resumed attempt that fails must no longer count as having met the byte target, as it can today; report it as not measured.

The program already times BM_Download against BM_CurlTool, and that comparison makes its throughput figure meaningful. BM_Resume has no such partner. It is timed on the wall clock, but the summary uses only resumedBytes, so a resume that moves the right number of bytes slowly looks as good as a quick one. The missing piece is a baseline that does the same job from the same starting point.

There is also a fault in how the present summary decides. BM_Resume assigns resumedBytes from f.ranged->sent() before it looks at result, and main prints a verdict whenever resumedBytes is above zero. A failed attempt therefore gets judged on whatever it moved before it failed. Since the test is an upper bound, failing early makes the target easier to meet.

Take a resumed attempt that fails after 50,000,000 bytes. Under the present lines the summary says it moved 50000000 of 1073741824 bytes, ratio 0.047, target 0.100, and calls that "met", because 50,000,000 is below 107,374,186. Under the new lines resumedBytes is raised only when result holds a success, and main asks the reporter for a time first. The reporter keeps no time for a run that ended in an error, so if no repetition succeeds the line reads "resume: not measured".

A good resume reads as it does today. The cut falls at 966,367,638 bytes, which leaves 107,374,186 to fetch. That gives a share of 0.100 and the verdict "met" before and after. I name the two quantities cutOffset and missingBytes, because the cut, the check on curl's partial file and the verdict in main all have to agree on them, and today the expression is written out twice.

For the baseline I use curl's own resume option, -C -, which continues at the size of the output file. The alternative is to compare the resume with a tenth of a full Download::run, but that mixes two routes: /image.dmg is served directly, while /ranged.dmg goes through RangedFile, which builds its chunks differently. Having curl resume from /ranged.dmg keeps the server's work the same on both sides. RangedFile honours a Range header that comes without If-Range, so curl should get a partial answer.

The starting point has to be the same too. I let curl make its own partial file by running it once against the cut server, just as Download::run does, instead of writing 90 % of the bytes by hand. That first run must end with a non-zero exit code and leave exactly cutOffset bytes; otherwise the benchmark stops with an error. Without the size check, a shorter partial file would quietly give curl more to fetch and flatter our ratio.

Setting the cut, running an attempt, clearing the cut and resetting the counter is a sequence whose order matters, and two benchmarks now need it. I put it in the fixture as runCut, which takes the attempt as a callable and returns its outcome. BM_Resume gets back the result of Download::run and the curl version gets back an exit code, so one template serves both. The counter is still reset after the cut attempt, so sent() covers only the resumed one.

Starting curl is needed three times as well: for the full download, the cut attempt and the resumed attempt. I move posix_spawnp and waitpid into runCurl, which returns an optional exit code. An empty value means curl could not be started or waited for, and -1 stands for an abnormal end. BM_CurlTool keeps its two separate messages, "cannot run curl" and "curl failed", and both the spawn and the wait stay inside its timed region.

Moving from one resume repetition to three brings in a case that a single run did not have. Suppose a resumed attempt fails after 50,000,000 bytes and leaves its partial file at 1,016,367,638 bytes. The next cut attempt would then start beyond cutOffset, and the resumed one after it would probably ask for only 57,374,186 bytes, a figure that is too good. BM_Resume therefore deletes the partial file before each cut. The deletion happens while the timer is paused, and it is not an error when there is no file.

With several repetitions, the byte figure also needs a rule for which one counts. The reporter keeps the best time, which is right for timing because other load only adds to it. Bytes are different: a repetition that fetched the whole file again is a defect even if the other two were fine. So resumedBytes keeps the largest value of the successful attempts, and one such repetition shows as 1.000 and "MISSED".

The curl benchmark writes straight to f.target(), and Download::run never replaces an existing file. If curl's cut attempt goes wrong, the file it left has to go before the loop is abandoned, or later downloads in the same process would fail for an unrelated reason. After a resumed attempt checkAndRemove already handles this, and it also compares the size and the last mebibyte, so a curl resume that stitched the file wrongly is not accepted as a baseline.

The cut attempt leaves out -S. Its failure is intended, and curl's message about a transfer closed early would land in the middle of the results table three times. The resumed attempt keeps -S, because an error there is a real one.

I print the two times and curl's time divided by ours, in the same direction as the throughput ratio. If curl took 240 ms and Download::run 200 ms, the line would show a ratio of 1.20. I give it no target. The resumed part is only a tenth of the file, so starting the curl process takes a larger share of its time than in a full download, and a limit copied from the full comparison would claim more than it can support. If either side has no time, the line says it was not measured.

What remains to be checked is a run of the program itself, since these benchmarks are their own test. It should show three repetitions for each resume, a share of 0.100 with "met", and a resume time for both sides. Running with a filter that selects only BM_Resume should still print the byte verdict and report the time comparison as not measured. The cost is extra running time: each resume repetition moves the whole file once across its two attempts, and there are now six of them instead of one.

@@ -1,9 +1,12 @@
 // Download::run against the curl command-line tool fetching the same 1 GiB from the same
 // loopback server into the same folder, both timed on the wall clock; then a download
-// cut at 90 % and resumed, counting what the resumed attempt moved.
+// cut at 90 % and resumed, counting what the resumed attempt moved and timing it against
+// curl resuming from the same cut.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -26,6 +29,11 @@
 
 // 2^30 bytes, which is 1,073,741,824.
 constexpr uint64_t fileBytes = 1ull << 30;
+
+// Where the server drops a transfer that is to be resumed: 107,374,182 × 9 = 966,367,638. The
+// resumed attempt has the remaining 107,374,186 bytes to fetch.
+constexpr uint64_t cutOffset = fileBytes / 10 * 9;
+constexpr uint64_t missingBytes = fileBytes - cutOffset;
 
 // Both paths serve the same generated bytes: /image.dmg directly, and /ranged.dmg through
 // RangedFile. This lets checkAndRemove compare either download with generatedBytes. RangedFile can
@@ -42,9 +50,19 @@
     }
     std::string url() const { return server.url("/image.dmg"); }
     std::filesystem::path target() const { return folder / "image.dmg"; }
+    // Runs attempt while the server drops /ranged.dmg at cutOffset. The cut is then cleared and
+    // the sent counter reset, so ranged->sent() afterwards counts only the resumed attempt.
+    template <class Attempt> auto runCut(Attempt attempt) {
+        ranged->settings.cutAt = cutOffset;
+        auto outcome = attempt();
+        ranged->settings.cutAt.reset();
+        ranged->resetSent();
+        return outcome;
+    }
 };
 
-// What the resumed attempt of BM_Resume moved.
+// The most that a successful resumed attempt of BM_Resume moved, over all repetitions: one that
+// fetched too much must show even when the others did not.
 uint64_t resumedBytes = 0;
 
 // Built on the first call. main calls this before reading peak RSS, so the "before" figure already
@@ -113,14 +131,14 @@
     options.partial = f.folder / "image.partial";
     for (auto _ : state) {
         state.PauseTiming();
-        // fileBytes / 10 * 9 = 107,374,182 × 9 = 966,367,638. The server stops sending there, and
-        // the attempt must fail and leave the partial file behind.
-        f.ranged->settings.cutAt = fileBytes / 10 * 9;
-        auto cut = kestle::Download::run(url, f.target(), fileBytes, {}, {}, options);
-        f.ranged->settings.cutAt.reset();
-        // The cut is cleared and the sent counter reset, so sent() afterwards counts only the
-        // resumed attempt.
-        f.ranged->resetSent();
+        // A partial file left by a failed repetition would give this one a head start.
+        std::error_code ignored;
+        std::filesystem::remove(options.partial, ignored);
+        // The server stops sending at cutOffset, and the attempt must fail and leave the partial
+        // file behind.
+        auto cut = f.runCut([&] {
+            return kestle::Download::run(url, f.target(), fileBytes, {}, {}, options);
+        });
         if (cut || !std::filesystem::exists(options.partial)) {
             state.SkipWithError("the cut download left nothing to resume");
             break;
@@ -128,13 +146,28 @@
         state.ResumeTiming();
         auto result = kestle::Download::run(url, f.target(), fileBytes, {}, {}, options);
         state.PauseTiming();
-        resumedBytes = f.ranged->sent();
         if (!result) {
             state.SkipWithError(describe(result.error()).c_str());
-        }
-        checkAndRemove(state, f.target());
-        state.ResumeTiming();
-    }
+        } else {
+            resumedBytes = std::max(resumedBytes, f.ranged->sent());
+        }
+        checkAndRemove(state, f.target());
+        state.ResumeTiming();
+    }
+}
+
+// Runs curl with args (the program name first, a null pointer last) and waits for it. Gives its
+// exit code, −1 when it ended abnormally, or nothing when it could not be run at all.
+std::optional<int> runCurl(const char* const* args) {
+    pid_t pid = 0;
+    int status = -1;
+    // posix_spawnp looks up curl on PATH.
+    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(args), environ) !=
+            0 ||
+        ::waitpid(pid, &status, 0) != pid) {
+        return std::nullopt;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // -q comes first so that no ~/.curlrc is read. -s silences progress, -S still shows errors, -f
@@ -147,19 +180,15 @@
     const char* args[] = {"curl", "-q",           "-s",        "-S",   "-f",
                           "-o",   target.c_str(), url.c_str(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = -1;
-        // posix_spawnp looks up curl on PATH. Spawning and waiting for it are both inside the
-        // timed region.
-        if (::posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char* const*>(args),
-                           environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid) {
+        // Spawning curl and waiting for it are both inside the timed region.
+        auto exitCode = runCurl(args);
+        if (!exitCode) {
             state.SkipWithError("cannot run curl");
             break;
         }
         state.PauseTiming();
         // A non-zero exit or an abnormal end of curl marks the run as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (*exitCode != 0) {
             state.SkipWithError("curl failed");
         }
         checkAndRemove(state, f.target());
@@ -168,11 +197,49 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
 
-// Each repetition is a single 1 GiB transfer, timed on the wall clock. Download and curl are each
-// repeated three times, and resume is run once.
+// The baseline of BM_Resume: curl continues the file that its own cut attempt left. Again only the
+// resumed attempt is timed.
+void BM_CurlResume(benchmark::State& state) {
+    auto& f = fixture();
+    std::string target = f.target().string();
+    std::string url = f.server.url("/ranged.dmg");
+    // No -S here: this attempt is meant to fail, and its message would only clutter the table.
+    const char* cutArgs[] = {"curl", "-q", "-s", "-f", "-o", target.c_str(), url.c_str(), nullptr};
+    // -C - continues at the size of the file already there.
+    const char* resumeArgs[] = {"curl", "-q", "-s",           "-S",        "-f",   "-C",
+                                "-",    "-o", target.c_str(), url.c_str(), nullptr};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cut = f.runCut([&] { return runCurl(cutArgs); });
+        // Exactly cutOffset bytes, or curl would have more or less to fetch than BM_Resume.
+        std::error_code ignored;
+        if (!cut || *cut == 0 || std::filesystem::file_size(f.target(), ignored) != cutOffset) {
+            state.SkipWithError("the cut curl did not leave 90 % to resume");
+            // Download::run never replaces an existing file, so none may stay behind.
+            std::filesystem::remove(f.target(), ignored);
+            break;
+        }
+        state.ResumeTiming();
+        auto exitCode = runCurl(resumeArgs);
+        state.PauseTiming();
+        if (!exitCode || *exitCode != 0) {
+            state.SkipWithError("curl failed to resume");
+        }
+        checkAndRemove(state, f.target());
+        state.ResumeTiming();
+    }
+}
+
+// Each repetition is a single transfer, timed on the wall clock: the whole 1 GiB, or what a cut
+// left of it. Each benchmark is repeated three times.
 BENCHMARK(BM_Download)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resume)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resume)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlResume)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -197,15 +264,25 @@
     } else {
         std::printf("throughput: not measured\n");
     }
-    if (resumedBytes > 0) {
+    // The reporter has no time for a benchmark whose every repetition failed.
+    const double oursResumed = reporter.seconds("BM_Resume");
+    const double toolResumed = reporter.seconds("BM_CurlResume");
+    if (oursResumed > 0) {
         const double share = static_cast<double>(resumedBytes) / static_cast<double>(fileBytes);
         std::printf("resumed after a cut at 90 %%: moved %llu of %llu bytes, ratio %.3f (target "
                     "0.100): %s\n",
                     static_cast<unsigned long long>(resumedBytes),
                     static_cast<unsigned long long>(fileBytes), share,
-                    resumedBytes <= fileBytes - fileBytes / 10 * 9 ? "met" : "MISSED");
+                    resumedBytes <= missingBytes ? "met" : "MISSED");
     } else {
         std::printf("resume: not measured\n");
+    }
+    if (oursResumed > 0 && toolResumed > 0) {
+        // Again curl's time over ours. No target: starting curl weighs more in so short a transfer.
+        std::printf("resume time: Download::run %.0f ms, curl tool %.0f ms, ratio %.2f\n",
+                    oursResumed * 1e3, toolResumed * 1e3, toolResumed / oursResumed);
+    } else {
+        std::printf("resume time against curl: not measured\n");
     }
     // The high-water mark of the whole process, loopback server included.
     std::printf("peak RSS: %.1f MiB before the downloads, %.1f MiB after (each moved 1 GiB)\n",
